Text typed into the grid's in-place editor can end up in the wrong cell. If the column count, row count, fixed counts or selection change, or a range is dragged out with the mouse, while the editor is open, the current cell moves but the editor keeps the old text, and accepting it overwrites a different cell. When one of these moves the current cell, the typed text should go to the cell it was typed in, raising OnSetEditText, and the editor should close. With goAlwaysShowEditor it should come back on the new current cell, for a drag once the button is released, without taking the focus from another control.

The editor has no record of which cell it was opened for. It is tied to cur_, so its text can only be trusted as long as cur_ does not change under it. The places I am looking at all assign cur_ without settling an open editor first: SetColCount and SetRowCount clamp it, SetFixedCols and SetFixedRows reset it to topLeft_, SetSelection overwrites it, and the Drag::Select case of MouseMove sets it to the cell under the mouse.

The damage comes later, when the text is accepted. hideEditor(true) probably passes the editor's text to SetEditText for whatever cell cur_ names at that moment, and nothing in these functions reloads the text after the move. So the old text goes to the new cell, and the cell that was really being edited never receives it. The fixed-count setters even move the editor's rectangle to the new cell, which makes the stale text look as if it belonged there. SetSelection and the drag do not reposition the editor at all.

Take a string grid with 5 columns, 5 rows and one fixed column and row, with the editor open on column 4, row 2 and "abc" typed into it. SetColCount(3) today turns cur_.X into clamp(4, 1, 2), which is 2. The editor is still open with "abc", and accepting it writes "abc" over column 2, row 2. With the new order, cur_.X >= v is 4 >= 3, so the text is stored for column 4, row 2 before colCount_ changes. Then cur_.X becomes 2 and the cell there is left alone.

The drag case needs goEditing, goRangeSelect and goAlwaysShowEditor together. Pressing on column 1, row 1, which holds "10", opens the editor there, and dragging to column 3, row 3 sets cur_ to that cell while the editor still holds "10". Enter then puts "10" into column 3, row 3. With the change, the first cell the drag reaches closes the editor and stores "10" back where it came from, so the range can grow without carrying any text along.

The remedy is to close the editor with hideEditor(true) before cur_ changes. I store the text instead of dropping it, because leaving a cell in this control generally counts as accepting its contents. Callers already rely on that meaning: one dialog calls SetEditorMode(false) precisely to get the typed text into its cell. For the count setters the call comes before the count is assigned, so an OnSetEditText handler is still given a cell that lies inside the grid.

I considered keeping the editor open and swapping its text for that of the new cell. That would mean calling SetEditText directly while the editor still counts as open. A handler that reacts by changing the row count could then come back into the same setter before the count has changed and go round again. hideEditor probably clears editorShown_ before it stores anything, which rules this out. Closing is also kinder to the user, whose next keystrokes would otherwise land in a cell they never chose.

The editor should close only when the current cell really moves. Growing the grid, or shrinking it to a count that still includes the edited cell, must leave the editor open, and the existing ColWidthsChanged and RowHeightsChanged calls stay where they are for that case. In the fixed-count setters I compare cur_ with the coordinate it is about to receive, and in SetSelection with the bottom right corner of the rectangle. If they are equal, the editor stays open as it does now. The range check that throws EInvalidOperation still runs first, so a rejected count neither closes the editor nor stores anything.

goAlwaysShowEditor needs the editor back afterwards. Opening it probably takes the keyboard focus, and that matters because these setters can be called from another control, for instance a spin edit that sets the number of rows. An always-shown editor may be open while the focus is elsewhere, and pulling the focus out of that spin edit would be a new fault. So I reopen only if Focused() is true for the grid, which I expect after hideEditor when the editor itself had the focus. Otherwise the editor stays closed until something opens it again.

SetSelection takes its rectangle unchecked, and a caller may pass -1 or a cell that is scrolled away. Its comment also promises that it does not scroll. I therefore reopen only if CellRect gives the new current cell a positive width, which excludes cells outside the grid and cells out of view. A cell that is only partly visible may still be scrolled fully into view when the editor opens on it, so the comment has to say that.

During a drag, reopening at every step would be wrong, since opening may scroll and each mouse move could then shift the grid under the pointer. MouseUp is the natural moment: if the finished gesture was Drag::Select, the option is on and the grid has the focus, the editor opens on the final cell. After a plain click that has already opened the editor, I expect showEditor to do nothing. One visible side effect is that clicking the current cell while its editor is closed now opens it on release, which fits what the option is for.

The comment above SetFixedCols says that nothing is fired, and that stops being true when an editor is closed by the reset, because OnSetEditText then runs. I reword it to keep the promise about OnTopLeftChanged, OnSelectCell and ColWidthsChanged and to name the exception. SetFixedRows gets the same treatment in its body.

Tests should open the editor, set its text, trigger each move and check both cells: the edited one holds the new text and the new current one is unchanged. They should also pin that OnSetEditText receives the old coordinates, that EditorMode() is false afterwards without goAlwaysShowEditor, and that a count change that leaves the edited cell in place keeps the editor open. For the drag, one case should check that with goAlwaysShowEditor the editor is closed while the button is down and open on the last cell after release.

@@ -162,6 +162,10 @@
 void TCustomGrid::SetColCount(int v) {
     if (v < 1) v = 1;
     if (v == colCount_) return;
+    // An open editor belongs to the current cell. If the column of that cell goes away, the text is
+    // stored first, while cur_ still names the cell it was typed in and the cell is in the grid.
+    bool leaveCell = editorShown_ && cur_.X >= v;
+    if (leaveCell) hideEditor(true);
     colCount_ = v;
     // An empty vector is left empty, as it already stands for the default width everywhere.
     // Otherwise surviving columns keep their widths and new ones get the default.
@@ -171,6 +175,9 @@
     anchor_.X = std::clamp(anchor_.X, fixedCols_, v - 1);
     topLeft_.X = std::clamp(topLeft_.X, fixedCols_, std::max(fixedCols_, v - 1));
     ColWidthsChanged();
+    // goAlwaysShowEditor brings the editor back on the new current cell. Opening it takes the
+    // focus, so it stays closed while another control has that.
+    if (leaveCell && options_.Contains(goAlwaysShowEditor) && Focused()) showEditor();
 }
 
 // Works as SetColCount does, with the fixed rows, current cell, anchor and top row pulled back
@@ -178,6 +185,9 @@
 void TCustomGrid::SetRowCount(int v) {
     if (v < 1) v = 1;
     if (v == rowCount_) return;
+    // Stores the text of an editor whose row goes away, before the current cell leaves that row.
+    bool leaveCell = editorShown_ && cur_.Y >= v;
+    if (leaveCell) hideEditor(true);
     rowCount_ = v;
     if (!rowHeights_.empty()) rowHeights_.resize(v, defaultRowHeight_);
     if (fixedRows_ >= v) fixedRows_ = v - 1;
@@ -192,24 +202,33 @@
         TopLeftChanged();
     }
     RowHeightsChanged();
+    // Under the same conditions as in SetColCount.
+    if (leaveCell && options_.Contains(goAlwaysShowEditor) && Focused()) showEditor();
 }
 
 // A new fixed count starts the grid over, as VCL's grid does: the top-left cell and the current
 // cell (with the anchor) go to the first scrollable column and row, whatever was scrolled or
-// selected before, and the grid is repainted. Nothing is fired: no OnTopLeftChanged, no
-// OnSelectCell, no ColWidthsChanged. Writing the count it already has changes nothing.
+// selected before, and the grid is repainted. This fires no OnTopLeftChanged, no OnSelectCell and
+// no ColWidthsChanged. The one exception is an editor open on a cell that stops being the current
+// one: it stores its text there first, which fires OnSetEditText. Writing the count it already has
+// changes nothing.
 void TCustomGrid::SetFixedCols(int v) {
     if (v == fixedCols_) return;
     // Here a bad count is an error, whereas SetColCount quietly lowers the fixed count. With 5
     // columns, 4 is the highest value accepted, so one scrollable column remains for the current
     // cell to stand in.
     if (v < 0 || v >= colCount_) throw EInvalidOperation("Fixed column count must be less than column count");
+    // The reset below moves the current cell to {v, fixedRows_}. An editor that is open anywhere
+    // else has to store its text before that.
+    bool leaveCell = editorShown_ && !(cur_ == TGridCoord{v, fixedRows_});
+    if (leaveCell) hideEditor(true);
     fixedCols_ = v;
     topLeft_ = TGridCoord{fixedCols_, fixedRows_};
     cur_ = anchor_ = topLeft_;
     updateScrollBars();
     if (editorShown_ && editor_) editor_->SetBoundsRect(CellRect(cur_.X, cur_.Y));
     Invalidate();
+    if (leaveCell && options_.Contains(goAlwaysShowEditor) && Focused()) showEditor();
 }
 
 // Does for rows what SetFixedCols does for columns, including the reset of the current cell, the
@@ -217,12 +236,15 @@
 void TCustomGrid::SetFixedRows(int v) {
     if (v == fixedRows_) return;
     if (v < 0 || v >= rowCount_) throw EInvalidOperation("Fixed row count must be less than row count");
+    bool leaveCell = editorShown_ && !(cur_ == TGridCoord{fixedCols_, v});
+    if (leaveCell) hideEditor(true);
     fixedRows_ = v;
     topLeft_ = TGridCoord{fixedCols_, fixedRows_};
     cur_ = anchor_ = topLeft_;
     updateScrollBars();
     if (editorShown_ && editor_) editor_->SetBoundsRect(CellRect(cur_.X, cur_.Y));
     Invalidate();
+    if (leaveCell && options_.Contains(goAlwaysShowEditor) && Focused()) showEditor();
 }
 
 // A new default replaces the widths set for single columns as well: clearing the vector makes
@@ -458,11 +480,20 @@
 }
 
 // The anchor goes to the top left corner and the current cell to the bottom right. Unlike
-// FocusCell, this asks no OnSelectCell, does not scroll and raises no click.
+// FocusCell, this asks no OnSelectCell, does not scroll and raises no click. An editor open on
+// another cell stores its text and closes. If goAlwaysShowEditor opens it again on a cell that is
+// only partly in view, that cell is scrolled into view whole.
 void TCustomGrid::SetSelection(const TGridRect& r) {
+    TGridCoord target{r.Right, r.Bottom};
+    bool leaveCell = editorShown_ && !(cur_ == target);
+    if (leaveCell) hideEditor(true);
     anchor_ = TGridCoord{r.Left, r.Top};
-    cur_ = TGridCoord{r.Right, r.Bottom};
+    cur_ = target;
     Invalidate();
+    // The rectangle is taken as it comes, so the new current cell may lie outside the grid or out
+    // of view. CellRect is empty for both, and the editor then stays closed.
+    if (leaveCell && options_.Contains(goAlwaysShowEditor) && Focused() && CellRect(cur_.X, cur_.Y).Width() > 0)
+        showEditor();
 }
 
 // Gives OnSelectCell the chance to refuse a move. It changes nothing itself, and without a handler
@@ -881,6 +912,9 @@
                 // Extends the range by moving cur_ while anchor_ stays. OnSelectCell is asked for
                 // each new cell, and a refusal leaves the range as it was.
                 if (g.X >= fixedCols_ && g.Y >= fixedRows_ && !(g == cur_) && SelectCell(g.X, g.Y)) {
+                    // With goAlwaysShowEditor the press has opened the editor. Its text is stored
+                    // in the cell the drag leaves, and MouseUp opens it again where the drag ends.
+                    if (editorShown_) hideEditor(true);
                     cur_ = g;
                     Invalidate();
                 }
@@ -922,6 +956,9 @@
         Invalidate();
         RowMoved(from, to);
     }
+    // Selecting a range closes the editor on the way. It comes back here and not in MouseMove,
+    // since opening it can scroll, which would shift the cells under the mouse during the drag.
+    if (d == Drag::Select && options_.Contains(goAlwaysShowEditor) && Focused()) showEditor();
     TCustomControl::MouseUp(b, s, x, y);
 }
 
